The settings menu tests follow only some of the settings from a choice in the menu to its effect. One setting's choice can therefore break while the tests still pass. For each of the six settings, please check that every choice in its submenu becomes the job's, is checked alone, is named in the strip's tooltip unless it is the default, and is kept. Also check that a value outside the choices changes nothing, both when it is raised and when it is found at the next start. Finally, cover all six settings chosen together, restored in the next run, and returned to their defaults. The existing checks must stay.

The mouse test makes one choice in one submenu. It ends by expecting 遍数 to have "3" checked, the strip's tooltip to be "遍数：3", the red bar's tooltip to match and the call log to be empty. That proves the route for that one entry. The restart test ends with the pause back at 无, the volume field at 0 and "淡出：3 秒" as the only line of the tooltip, so it concerns the pause, the volume and the fade-out.

The menu itself is driven by a table. Each SettingMenu carries its own name, title, field pointer and list of choices, so a mistake can sit in a single row. A row could point to the wrong field, or hold a value that does not match its text, and a test of another row would still pass. The first test compares the entries' texts with the table, but texts alone do not show that choosing an entry sets the right field.

I therefore want the same checks to run once per setting, with the expected results taken from that setting's row. The right-click tests already use a value-parameterised fixture for their openers, so a second one over Setting suits this file. I take the test names from the row's name, which is documented as letters only and is therefore valid as a test name suffix. A failure then names the broken setting directly.

A single loop over settingMenus() in a plain test would also cover the ground. The drawback is that all six settings would share one window and one store, so a failure in an early setting could leave state behind that confuses the later ones. With a parameterised fixture, SetUp clears the store and starts a new run for each setting. The extra window starts are an acceptable price for that.

To take a choice, the new fixture helper choose finds the entry by its text and calls trigger() on it. I do not repeat the mouse gesture for every entry, because the mouse test already covers the gesture, and geometry and popup timing would only make a broad test fragile. Calling settingChosen on the handlers would be simpler still, but it would bypass the connection from the entry to its value, and that connection is part of what has to be checked.

The helper looks up the submenu again on each call and returns straight after the trigger. It therefore holds no entry pointer across a choice, even if showing the settings were to rebuild the entries. If no entry has the text, it reports a failure with that text, in the same way as submenu reports a missing title.

After each choice, the expected state is a default MenuSettings with only this row's field changed. Comparing the whole struct also catches a choice that spills over into another setting. For the value 3 of passes, the expected struct has passes at 3 and everything else at its default, the checked list is just "3", and the tooltip is "遍数：3". Those last two are what the mouse test expects today. For a default choice the expected tooltip is empty.

I build the tooltip line from the title, the full-width colon and the choice's text, and do not call settingsSummary for it. If the window and the test both relied on that function, a mistake in it would go unnoticed. The literals already in the file, such as "遍数：3" and "淡出：3 秒", establish the format.

The loop over the choices starts by taking a choice that is not the default. The reason is that the default may well be the first entry and is already checked in a new run, so selecting it would not be a real change. After the initial other choice, going to the default is a change, and the test can expect the default to be kept like any other value. It reads the kept value through keptSetting on the window, which avoids a restart for every entry.

For a value that is no choice, I do not want to write a number for each setting, since a later addition to the table could turn that number into a valid choice. The fixture counts up from 1 until offers() says no. If a setting offered 1, 2 and 3, the value would be 4, and if it did not offer 1, the value would be 1. The test first takes a proper choice, then raises the unoffered value, and expects the state, the check mark, the tooltip and the kept value to be those of the proper choice. Starting from a non-default choice matters here, because otherwise a silent reset to the default would look the same as being ignored.

The restart case has the same two sides. The chosen value must come back in the next run, and a kept value that is an unoffered number or a text that is no number must give the default. The new test writes directly to the store under "menu/" followed by the row's name. The name is documented as what the setting is kept under, and the restart test probably uses the same prefix for the settings it spoils, which I have to confirm against its keys. Because the proper choice is kept first, a wrong key would leave that choice in force and fail the test, so the case cannot pass without doing anything.

Single settings do not show how the six behave together, so one more test chooses a non-default value for all of them. It expects six tooltip lines in the menu's order, both before and after a restart. It then returns the settings to their defaults one at a time, from the first row on, and after each step the tooltip must lose exactly its first line. At the end the tooltip is empty, and another restart must still give the defaults, which shows that a default is kept over an older choice and not merely shown.

Some existing helpers have to change to support this. submenu and checkedIn take a const char* today, while the table holds string_view, so the first test goes through a std::string and c_str(). It also converts the default's text from data() alone, which relies on a terminating zero that string_view does not promise. I let both helpers take a QString and add one conversion, textOf, that passes the length. Calls with a literal, such as checkedIn("遍数"), still compile, because the file already lets literals convert to QString in its QStringList values.

Nothing in the program needs to change, and the existing expectations keep their meaning. In the first test only the conversions differ: the texts are still compared with the table, each entry must still be checkable, and the default must still be the one checked entry. What remains to confirm is that the whole suite builds and passes with the six instances of the new fixture.

@@ -13,7 +13,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // Failure messages show a QString as its text.
@@ -23,6 +27,34 @@
 }
 
 namespace {
+
+// A text of the settings' table as Qt holds it.
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The choice of a setting that is its default.
+const SettingChoice& defaultChoice(const SettingMenu& setting)
+{
+    return *std::find_if(setting.choices.begin(), setting.choices.end(), [&](const SettingChoice& choice) {
+        return choice.value == MenuSettings{}.*setting.field;
+    });
+}
+
+// The first choice of a setting that is not its default.
+const SettingChoice& otherChoice(const SettingMenu& setting)
+{
+    return *std::find_if(setting.choices.begin(), setting.choices.end(), [&](const SettingChoice& choice) {
+        return choice.value != MenuSettings{}.*setting.field;
+    });
+}
+
+// The line of the strip's tooltip that names a choice.
+QString tipLine(const SettingMenu& setting, const SettingChoice& choice)
+{
+    return textOf(setting.title) + QStringLiteral("：") + textOf(choice.text);
+}
 
 // The window of one run of the program, its job and its routing.
 struct ProgramRun : WindowOverFakes {
@@ -62,16 +94,26 @@
 
     QWidget* widget(ControlId control) const { return run->window.widget(control); }
     QMenu* menu() const { return run->window.settingsMenu(); }
-    QMenu* submenu(const char* title) const
+    QMenu* submenu(const QString& title) const
     {
         for (QAction* entry : menu()->actions())
-            if (entry->menu() && entry->text() == QString::fromUtf8(title))
+            if (entry->menu() && entry->text() == title)
                 return entry->menu();
-        ADD_FAILURE() << "no submenu " << title;
+        ADD_FAILURE() << "no submenu " << title.toStdString();
         return nullptr;
     }
+    // Triggers the entry of `choice` in the setting's submenu.
+    void choose(const SettingMenu& setting, const SettingChoice& choice) const
+    {
+        for (QAction* entry : submenu(textOf(setting.title))->actions())
+            if (entry->text() == textOf(choice.text)) {
+                entry->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no choice " << choice.text;
+    }
     // The entries of a submenu that are checked.
-    QStringList checkedIn(const char* title) const
+    QStringList checkedIn(const QString& title) const
     {
         QStringList checked;
         for (QAction* choice : submenu(title)->actions())
@@ -114,18 +156,18 @@
     EXPECT_TRUE(menu()->actions()[3]->isSeparator());
 
     for (const SettingMenu& setting : settingMenus()) {
-        const std::string title(setting.title);
-        SCOPED_TRACE(title);
+        SCOPED_TRACE(std::string(setting.title));
+        const QString title = textOf(setting.title);
         QStringList texts;
         QStringList expected;
-        for (QAction* choice : submenu(title.c_str())->actions()) {
+        for (QAction* choice : submenu(title)->actions()) {
             texts << choice->text();
             EXPECT_TRUE(choice->isCheckable());
         }
         for (const SettingChoice& choice : setting.choices)
-            expected << QString::fromUtf8(choice.text.data(), qsizetype(choice.text.size()));
+            expected << textOf(choice.text);
         EXPECT_EQ(texts, expected);
-        EXPECT_EQ(checkedIn(title.c_str()), QStringList{QString::fromUtf8(setting.chosenText({}).data())});
+        EXPECT_EQ(checkedIn(title), QStringList{textOf(setting.chosenText({}))});
     }
     EXPECT_EQ(stripTip(), QString()) << "every setting is at its default";
 }
@@ -183,6 +225,77 @@
     EXPECT_EQ(widget(ControlId::markerStrip)->toolTip(), stripTip());
     EXPECT_EQ(run->log, CallLog{}) << "the playback is left as it is";
 }
+
+class EachSettingTest : public SettingsMenuTest, public testing::WithParamInterface<Setting> {
+protected:
+    // Expects the job to hold `choice` and the other settings' defaults, the submenu to check it
+    // alone, and the tooltip to name it unless it is the default.
+    void expectChosen(const SettingChoice& choice) const
+    {
+        MenuSettings expected;
+        expected.*setting.field = choice.value;
+        EXPECT_EQ(run->state.settings, expected);
+        EXPECT_EQ(checkedIn(textOf(setting.title)), QStringList{textOf(choice.text)});
+        EXPECT_EQ(stripTip(), setting.atDefault(expected) ? QString() : tipLine(setting, choice));
+    }
+    // A value that is none of the setting's choices.
+    std::int32_t unofferedValue() const
+    {
+        std::int32_t value = 1;
+        while (setting.offers(value))
+            ++value;
+        return value;
+    }
+
+    const SettingMenu& setting = menuOf(GetParam());
+};
+
+TEST_P(EachSettingTest, TakesAndKeepsEveryChoiceOfItsSubmenu)
+{
+    choose(setting, otherChoice(setting)); // so that the default is a change too
+    for (const SettingChoice& choice : setting.choices) {
+        SCOPED_TRACE(std::string(choice.text));
+        choose(setting, choice);
+        expectChosen(choice);
+        EXPECT_EQ(run->window.keptSetting(setting.setting), choice.value);
+    }
+}
+
+TEST_P(EachSettingTest, IgnoresAValueThatIsNoChoice)
+{
+    const SettingChoice& chosen = otherChoice(setting);
+    choose(setting, chosen);
+    run->handlers.settingChosen(setting.setting, unofferedValue());
+    expectChosen(chosen);
+    EXPECT_EQ(run->window.keptSetting(setting.setting), chosen.value);
+}
+
+// The next run takes the value kept, or the default where that is another number or a text.
+TEST_P(EachSettingTest, StartsTheNextRunAsKeptUnlessThatIsNoChoice)
+{
+    choose(setting, otherChoice(setting));
+    startRun();
+    expectChosen(otherChoice(setting));
+
+    for (const QVariant& noChoice : {QVariant(unofferedValue()), QVariant(QStringLiteral("两"))}) {
+        SCOPED_TRACE(noChoice.toString().toStdString());
+        QSettings kept;
+        kept.setValue(QStringLiteral("menu/") + textOf(setting.name), noChoice);
+        kept.sync();
+        startRun();
+        expectChosen(defaultChoice(setting));
+    }
+}
+
+std::string settingName(const testing::TestParamInfo<Setting>& info)
+{
+    return std::string(menuOf(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSettingTest,
+                         testing::Values(Setting::pause, Setting::speed, Setting::passes, Setting::fadeIn,
+                                         Setting::fadeOut, Setting::volume),
+                         settingName);
 
 // The desktop's context-menu keys open the menu under the strip, whichever control has the
 // focus, but for the path boxes, whose own menu (Copy) they open; Down takes its first entry. The Menu key
@@ -282,4 +395,34 @@
     EXPECT_EQ(stripTip(), QStringLiteral("淡出：3 秒"));
 }
 
+// Six choices stand side by side, named in the menu's order, in this run and the next; each one
+// taken back to its default leaves the tooltip, and the run after that starts with the defaults.
+TEST_F(SettingsMenuTest, AllSettingsChosenTogetherAreKeptAndTakenBackOneByOne)
+{
+    MenuSettings expected;
+    QStringList lines;
+    for (const SettingMenu& setting : settingMenus()) {
+        choose(setting, otherChoice(setting));
+        expected.*setting.field = otherChoice(setting).value;
+        lines << tipLine(setting, otherChoice(setting));
+    }
+    EXPECT_EQ(run->state.settings, expected);
+    EXPECT_EQ(stripTip(), lines.join(QLatin1Char('\n')));
+    startRun();
+    EXPECT_EQ(run->state.settings, expected);
+    EXPECT_EQ(stripTip(), lines.join(QLatin1Char('\n')));
+
+    for (const SettingMenu& setting : settingMenus()) {
+        SCOPED_TRACE(std::string(setting.title));
+        choose(setting, defaultChoice(setting));
+        expected.*setting.field = defaultChoice(setting).value;
+        lines.removeFirst();
+        EXPECT_EQ(run->state.settings, expected);
+        EXPECT_EQ(stripTip(), lines.join(QLatin1Char('\n')));
+    }
+    startRun();
+    EXPECT_EQ(run->state.settings, MenuSettings{});
+    EXPECT_EQ(stripTip(), QString());
+}
+
 } // namespace
